When a check on the recorded show fails, the message says too little to act on. A missing state or label yields only "never ran" or "never lit", with no hint of what the run did contain. A wrong tick count or duration names just the effect. A frame mismatch prints two 96-column pictures that must be compared by eye. Make these failures explain themselves: say what the run held, how an effect's ticks and label times came about, and exactly where and how two frames differ. Checks that pass today must keep passing.

The look-ups over a recorded run fail with one short sentence. `ShowRun::First` and `ShowRun::Last` report "state N never ran" and return the static `kNone` record, and `LitAt` reports "label N never lit" and returns -1. Each of them has the whole run in hand at that moment, yet none of it reaches the message. A reader cannot tell an empty run from one that stopped early, or from one that simply never entered the state in question.

Those situations call for different repairs. If nothing was recorded, the setup is at fault. If the states break off at some number, the show stopped there, and an exception is a likely cause. If all the neighbouring states ran and one is absent, the sequencer probably skipped it. `ShowRun` already carries `ticks`, `ended` and `exceptions`, so the message can separate these cases without anything new being recorded.

I therefore want one private helper, `Summary`, that describes a run: the number of ticks, the time of the last one, the `ended` flag, the states that ran, the labels that were highlighted and any exceptions. `First`, `Last` and `LitAt` all append it. Their present wording stays at the front of the message, so anything that matches on "never ran" or "never lit" still finds it. The return values stay the same too, which matters because a test keeps running after `ADD_FAILURE`.

States and labels are small numbers that mostly come in consecutive stretches, so printing each one separately would bury the gap that matters. A second helper, `Ranges`, takes a `std::set` and joins neighbours, so 1, 2, 3, 4 and 7 become "1-4 7". An empty set reads "none", which keeps a message about an empty run from trailing off. The set also removes duplicates, since a state normally runs for many ticks.

An empty `ShowRun` makes a good example. Today `First(5)` on it says "state 5 never ran". With the summary it says "state 5 never ran; the run holds 0 ticks, ended: no, states: none, labels: none". The time part is left out here, because `ticks.back()` on an empty vector would be undefined behaviour, so `Summary` has to test for that first. With two ticks, at 20 and 40 ms, in states 1 and 2 with label 1 highlighted, the summary begins "2 ticks up to 40 ms" and lists "states: 1-2, labels: 1".

I word the flag as "ended: yes" or "ended: no" instead of claiming that the show did not end. Not every run comes from `PlayRecorded`: the handover support pushes its own `TakeShot` records into a run, and such a run may well leave `ended` at its default. Reporting the field's value is accurate in both cases, whereas a sentence about the show's behaviour could send the reader after the wrong problem.

`ExpectInWholeShow` has a similar weakness. It sums the ticks over the inclusive range `firstState..lastState` and, on a mismatch, adds only "effect N". For an effect with several states, the total does not say which state ran too long or too short. Counting state by state with `OfState` gives the same sum, and the individual counts can go into the message. Effect 9, for instance, is expected to run 816 ticks in state 47 alone. If the table said 817 by mistake, today's text would be "effect 9" beside the two totals, and the new text would be "effect 9, ticks by state 47:816".

The duration check subtracts two `LitAt` results inside the assertion, so a failure shows the difference but neither of its ends. I take the two times into `from` and `to` first and print both. If a label never lit, `LitAt` has already failed the test and returned -1, and the duration check then still runs as it does today. I keep it unconditional, because skipping it would loosen a check for little gain. The -1 appears as a time in the message, but `LitAt`'s own failure comes just before it and explains it.

`SameFrame` is where the most reading effort goes. It lists each differing column and prints both pictures, but a frame is 96 columns wide and nothing in the picture says where column 57 is. I add a ruler above each picture, with "0", "10", "20" and so on up to "90" starting at the columns they name. The column list goes through `Ranges` as well, so a shifted phrase reads as a few stretches and not as dozens of numbers.

Even with a ruler, the reader would still compare two blocks of rows line by line. So a third picture lays the frames over each other: '#' where both are lit, '.' where both are dark, '-' where only the expected frame is lit and '+' where only the actual one is. Suppose column 40 should hold 42 and holds 28 instead. Both the old and the new message name column 40, but the overlay also shows that column from top to bottom as ".-+#+-..", which makes the wrong rows plain at once.

I considered building the ruler into `Picture` and decided against it. `Picture` is public to the tests, and its text may be compared or printed elsewhere, so its output should not change because of a failure message. The new helpers are of use only to this file's messages, so an anonymous namespace suits them and no declaration has to move. The overlay draws all eight bits, as `Picture` does, so a stray bit 7 that makes two frames unequal still shows up.

Passing tests should see no difference. `SameFrame` returns success before any of this text is built, and `Summary` is called only in the streamed part of a failure. The one piece of extra work on the passing path is in `ExpectInWholeShow`, which goes through the ticks once for each state of an effect and formats a few counts. Next to playing the whole show, that should be negligible.

If tests are written for this, they should pin the parts that can go wrong quietly. An empty run has to give a readable summary and no invalid access. Columns 10, 11, 12 and 20 should read "10-12 20", which covers both a joined stretch and a single number. A frame pair with one column of 42 against 28 covers all four overlay characters. `SameFrame` can be checked through the message of its `AssertionResult`, and the look-ups through Google Test's support for expected failures.

@@ -2,14 +2,79 @@
  * Plays the show on a VirtualClock through PlayShow and records each reported tick as a TickShot
  * in a ShowRun. It then answers questions over those records: which ticks a state ran in, when a
  * label first lit, and an effect's tick count and duration. It also draws frames as rows of '#'
- * and '.' so a failing comparison shows where two frames differ. The tick callback reads the same
- * clock that PlayShow is given, so each record holds the show as it stood right after that tick.
+ * and '.', and a failing comparison lays the two frames over each other to show where they differ.
+ * A look-up that finds nothing fails the test with a summary of the run. The tick callback reads
+ * the same clock that PlayShow is given, so each record holds the show as it stood right after
+ * that tick.
  */
 #include "support/show_trace.h"
 
+#include <set>
 #include <sstream>
 
 namespace runline::testing {
+
+namespace {
+
+// The numbers in ascending order with neighbours joined, "1-4 7"; "none" for an empty set.
+std::string Ranges(const std::set<std::size_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (first != *numbers.begin()) out << ' ';
+    out << first;
+    if (last != first) out << '-' << last;
+  }
+  return out.str();
+}
+
+// What the run holds, for the message of a look-up that found nothing in it.
+std::string Summary(const ShowRun& run) {
+  std::set<std::size_t> states, labels;
+  for (const TickShot& t : run.ticks) {
+    states.insert(t.step);
+    for (int k = 0; k < 32; ++k) {
+      if (t.labels & Label(k)) labels.insert(static_cast<std::size_t>(k));
+    }
+  }
+  std::ostringstream out;
+  out << run.ticks.size() << " ticks";
+  if (!run.ticks.empty()) out << " up to " << run.ticks.back().t << " ms";
+  out << ", ended: " << (run.ended ? "yes" : "no");
+  out << ", states: " << Ranges(states) << ", labels: " << Ranges(labels);
+  for (const std::string& e : run.exceptions) out << "\nexception: " << e;
+  return out.str();
+}
+
+// A line to stand above a picture: every tenth column's number, starting at that column.
+std::string Ruler(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; i += 10) {
+    out.resize(i, ' ');
+    out += std::to_string(i);
+  }
+  return out + '\n';
+}
+
+// Two frames in one picture: '#' lit in both, '.' dark in both, '-' lit only in the expected
+// frame, '+' lit only in the actual one.
+std::string Overlay(const Frame& expected, const Frame& actual) {
+  std::string out;
+  for (int r = 0; r < 8; ++r) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool wanted = ((expected[i] >> r) & 1) != 0;
+      const bool drawn = ((actual[i] >> r) & 1) != 0;
+      out += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<const TickShot*> ShowRun::OfState(std::uint16_t step) const {
   std::vector<const TickShot*> out;
@@ -25,7 +90,7 @@
   }
   // The test is marked failed but keeps running. A static default record (n, t and step all 0) is
   // returned so that callers can still read its fields.
-  ADD_FAILURE() << "state " << step << " never ran";
+  ADD_FAILURE() << "state " << step << " never ran; the run holds " << Summary(*this);
   static const TickShot kNone{};
   return kNone;
 }
@@ -34,7 +99,7 @@
   for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
     if (it->step == step) return *it;
   }
-  ADD_FAILURE() << "state " << step << " never ran";
+  ADD_FAILURE() << "state " << step << " never ran; the run holds " << Summary(*this);
   static const TickShot kNone{};
   return kNone;
 }
@@ -78,7 +143,7 @@
     // Labels form a bit mask, and the first tick in order with bit k set gives the time.
     if (t.labels & Label(k)) return t.t;
   }
-  ADD_FAILURE() << "label " << k << " never lit";
+  ADD_FAILURE() << "label " << k << " never lit; the run holds " << Summary(run);
   // -1 is returned only after the test has already been failed.
   return -1;
 }
@@ -88,12 +153,20 @@
   EXPECT_TRUE(run.exceptions.empty());
   for (const EffectInShow& e : effects) {
     std::size_t ticks = 0;
-    // Each tick whose state falls in the inclusive range firstState..lastState adds one.
-    for (const TickShot& t : run.ticks) ticks += t.step >= e.firstState && t.step <= e.lastState;
-    EXPECT_EQ(ticks, e.ticks) << "effect " << e.effect;
+    std::ostringstream byState;
+    // Each state in the inclusive range firstState..lastState adds the ticks it ran in.
+    for (int step = e.firstState; step <= e.lastState; ++step) {
+      const std::size_t ran = run.OfState(static_cast<std::uint16_t>(step)).size();
+      ticks += ran;
+      byState << ' ' << step << ':' << ran;
+    }
+    EXPECT_EQ(ticks, e.ticks) << "effect " << e.effect << ", ticks by state" << byState.str();
     // An effect's duration runs from its own label lighting to the next label lighting. For
     // example, label 3 at 1200 ms and label 4 at 4200 ms give 3000.
-    EXPECT_EQ(LitAt(run, e.effect + 1) - LitAt(run, e.effect), e.ms) << "effect " << e.effect;
+    const std::int64_t from = LitAt(run, e.effect);
+    const std::int64_t to = LitAt(run, e.effect + 1);
+    EXPECT_EQ(to - from, e.ms) << "effect " << e.effect << ", its label lit at " << from
+                               << " ms, the next at " << to << " ms";
   }
 }
 
@@ -111,12 +184,15 @@
 
 ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
+  std::set<std::size_t> columns;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) columns.insert(i);
+  }
+  const std::string ruler = Ruler(expected.size());
   std::ostringstream msg;
-  msg << "frames differ at columns";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) msg << ' ' << i;
-  }
-  msg << "\nexpected:\n" << Picture(expected) << "actual:\n" << Picture(actual);
+  msg << "frames differ at columns " << Ranges(columns);
+  msg << "\nexpected:\n" << ruler << Picture(expected) << "actual:\n" << ruler << Picture(actual);
+  msg << "overlay ('-' only expected, '+' only actual):\n" << ruler << Overlay(expected, actual);
   return ::testing::AssertionFailure() << msg.str();
 }
 
